Running out of memory while a row is being stored is handled badly. If SQLite cannot produce a text or a blob, or the PostgreSQL library cannot decode a text-format bytea, the cell is taken for an empty value, which nobody can tell from real data. Such a failure should surface as an allocation error that names the column. Storing should also not give up, or leak a chunk, while there is still room for the row itself but not for the larger block asked for first. Genuinely empty values must keep reading as they do now.

The worst part of the present behaviour is silent. In the SQLITE_TEXT case, the pointer from sqlite3_column_text goes straight to putBytes together with the length from sqlite3_column_bytes. SQLite returns a null pointer there when it cannot get memory to convert the value, and nothing checks for it. The bytea case even writes the behaviour down: its comment says that a null result is stored as zero bytes, and the call passes `bytes ? n : 0`.

An empty value is a legitimate value, so a wrong one cannot be recognised later. A user would see a blank remark or a missing attachment, and if the record is then saved, the blank could replace the real content. A failed read is much easier to deal with than a plausible wrong value, so these cases have to raise an error.

The natural error is std::bad_alloc. newChunk already throws it when malloc fails, and both database readers end in an arena allocation, so their callers already face that exception from the same calls. I therefore derive OutOfMemory from std::bad_alloc instead of introducing an unrelated type. A handler for std::bad_alloc keeps working, and what() now says something useful.

The message needs care, because it is built exactly when memory is short. A std::string or QString could fail in turn, so the text lives in a fixed array of 160 characters inside the exception and is written with snprintf, which cuts a longer message. The column name comes from sqlite3_column_name or PQfname. The first of these may itself return null when memory is gone, so the message falls back to the column number alone. The number counts from one, as people count columns.

Take a query whose third column is called remark and holds "paid late", and suppose that SQLite cannot allocate the converted text. Today p is null, the length is most likely 0, and the cell becomes an empty Text8. With the new check the call throws "out of memory reading the text of column 3 (remark)" and no row is returned. For a text that is really empty, SQLite returns a pointer to a terminator, so the check does not fire and the cell stays an empty text.

Blobs need a different test. sqlite3_column_blob returns null for a zero-length blob as well, so the pointer alone would turn valid data into an error. SQLite documents sqlite3_errcode as the way to tell the two apart, provided that it is asked right after the null pointer comes back. I therefore ask it before sqlite3_column_bytes and throw only for SQLITE_NOMEM. An empty blob still goes to putBytes with a null pointer and its length of zero, as it does now.

On the PostgreSQL side, PQunescapeBytea returns null when it cannot allocate the decoded bytes. An empty bytea still yields an allocated block with n equal to 0, so here the null check is enough. This code also has a smaller fault: PQfreemem runs only after putBytes, and putBytes can throw while it grows the buffer. The decoded bytes would then leak, and they may be large. A unique_ptr with a PQfreemem deleter releases them on either path.

newChunk has the same kind of leak. It passes a raw pointer to chunks_.emplace_back, and if the vector has to grow and cannot, the exception leaves before any unique_ptr owns the chunk. Putting the chunk into a local unique_ptr first closes that gap. The Free deleter is already there, so the chunk is released in the same way as the others.

The remaining places concern giving up too early. A chunk of kLargeChunk bytes is requested with 2 MiB alignment, which exists only so that huge pages can be used. If the aligned request fails, a plain malloc of the same size may still succeed, and the rows do not need the alignment. So newChunk now tries malloc whenever p is still null, and throws only after that.

alloc asks for next_ bytes, which can be far more than the row needs. With next_ at 2 MiB and a row of 300 bytes, a failed chunk ends the read today although 300 bytes may well be available. Now the catch gives the row a chunk of exactly n bytes. cur_ and left_ are not touched on that path, so the current chunk remains usable for a shorter row, and next_ keeps its value, so the next row that does not fit tries a whole chunk again. Under sustained pressure this means many small allocations, which I accept because the alternative is to fail.

reserve has the same shape, and it matters most for large values. With cap_ at 64 MiB and a need of 70 MiB, it asks for 128 MiB and lets operator new throw if that is refused. The new code uses the nothrow form, retries with exactly n when n is smaller than the doubled size, and throws only if that fails too. In the small case from the comment, a capacity of 512 and a need of 1500 still give 2048 normally, and 1500 only when 2048 cannot be had.

I considered storing a failed cell as null, or logging it and carrying on. Both would still hand back a row with wrong content, and a null is as ordinary in a database as an empty text. I also considered doing the retry in newChunk, but that function does not know how many bytes the row needs, only the chunk size it was asked for. alloc knows both numbers, so the decision belongs there.

One consequence for callers deserves attention. The dataset passes pgRow_++ to fromPg, so its row counter has already advanced when an exception leaves the call. Code that caught the error and went on reading would skip that row. The same is true today when the arena runs out of memory, so this is not a new hazard, but whoever adds a handler should abandon the read and not resume it.

A test can pin the simple parts directly: an empty text, an empty blob and an empty text-format bytea must read as before, and asking an Arena for an impossibly large size must throw something that can be caught as std::bad_alloc and whose what() contains the size. The SQLite failures could probably be provoked with SQLite's heap limit and a UTF-16 database, where reading a long text as UTF-8 needs memory. The message should then name the column. The fallbacks in alloc and reserve are harder to reach without limiting the address space of the process, so that would need a separate test process.

@@ -12,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +31,43 @@
 // result takes few allocations. The 2 MiB chunks are aligned for transparent huge pages:
 // one page fault maps a whole chunk instead of 512 faults for its 4 KiB pages.
 constexpr size_t kLargeChunk = 2 * 1024 * 1024;
+
+// Thrown when a row cannot be stored for lack of memory. It is a std::bad_alloc to whoever catches
+// one, and what() tells what was being done. The message stands in the object itself, because a
+// string could need memory just when there is none; a longer message is cut to fit.
+class OutOfMemory : public std::bad_alloc {
+public:
+    // No block of n bytes could be had for a row or for the buffer it is built in.
+    static OutOfMemory allocating(size_t n)
+    {
+        OutOfMemory e;
+        std::snprintf(e.text_, sizeof e.text_, "out of memory: cannot allocate %zu bytes for a row", n);
+        return e;
+    }
+
+    // The client library could not make the value of column `col` (from 0; the message counts from
+    // 1). `name` may be null, since the library may have no memory for the name either.
+    static OutOfMemory reading(int col, const char *name, const char *type)
+    {
+        OutOfMemory e;
+        if (name)
+            std::snprintf(e.text_, sizeof e.text_, "out of memory reading the %s of column %d (%s)", type, col + 1, name);
+        else
+            std::snprintf(e.text_, sizeof e.text_, "out of memory reading the %s of column %d", type, col + 1);
+        return e;
+    }
+
+    const char *what() const noexcept override { return text_; }
+
+private:
+    OutOfMemory() = default;
+    char text_[160] = "";
+};
+
+// Releases what libpq allocated, also when an exception leaves the block that holds it.
+struct PgFree {
+    void operator()(unsigned char *p) const { PQfreemem(p); }
+};
 
 // Reads a length written by putBytes(), seven bits per byte with the lowest first, and leaves p on
 // the first content byte. A set high bit means that another byte follows: 0xAC 0x02 gives 44 + (2
@@ -83,12 +121,16 @@
         if (p)
             madvise(p, kLargeChunk, MADV_HUGEPAGE);
 #endif
-    } else {
+    }
+    // The alignment only serves the huge pages, so a plain chunk does as well where no aligned one
+    // can be had.
+    if (!p)
         p = std::malloc(n); // not zeroed: every byte is written before it is read
-    }
     if (!p)
-        throw std::bad_alloc();
-    chunks_.emplace_back(static_cast<std::uint8_t *>(p));
+        throw OutOfMemory::allocating(n);
+    // Owned before chunks_ grows, so the chunk is freed if there is no memory for that.
+    std::unique_ptr<std::uint8_t, Free> chunk(static_cast<std::uint8_t *>(p));
+    chunks_.push_back(std::move(chunk));
     return chunks_.back().get();
 }
 
@@ -106,7 +148,14 @@
     if (n > left_) {
         while (next_ < n)
             next_ *= 2;
-        cur_ = newChunk(next_);
+        try {
+            cur_ = newChunk(next_);
+        } catch (const std::bad_alloc &) {
+            // The row may still fit where a whole chunk does not, so it gets a chunk of its own
+            // size. The current chunk stays in use, and the next row that does not fit there
+            // tries a whole chunk again.
+            return newChunk(n);
+        }
         left_ = next_;
         next_ = std::min(next_ * 2, kLargeChunk);
     }
@@ -135,7 +184,8 @@
 }
 
 // Grows by doubling and keeps the first used_ bytes: from a capacity of 512, a need of 1500 gives
-// 2048. The buffer may move, so no pointer into it may be held across a call.
+// 2048, or just 1500 when there is no memory for 2048. The buffer may move, so no pointer into it
+// may be held across a call. When it throws, the old buffer is still in place.
 void RowWriter::reserve(size_t n)
 {
     if (n <= cap_)
@@ -143,7 +193,14 @@
     size_t cap = std::max<size_t>(cap_ * 2, 512);
     while (cap < n)
         cap *= 2;
-    std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[cap]);
+    std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[cap]);
+    if (!grown && n < cap) {
+        // For a row with a large value the doubled size can be far more than the row needs.
+        cap = n;
+        grown.reset(new (std::nothrow) std::uint8_t[cap]);
+    }
+    if (!grown)
+        throw OutOfMemory::allocating(cap);
     if (used_)
         std::memcpy(grown.get(), buf_.get(), used_);
     buf_ = std::move(grown);
@@ -214,11 +271,19 @@
             // convert the value to UTF-8, and sqlite3_column_bytes then counts the converted
             // bytes.
             const unsigned char *p = sqlite3_column_text(st, c);
+            // Even an empty text comes with a pointer, so a null one means that SQLite had no
+            // memory for the text. Stored as empty it would pass for a real value.
+            if (!p)
+                throw OutOfMemory::reading(c, sqlite3_column_name(st, c), "text");
             putBytes(c, Text8, p, size_t(sqlite3_column_bytes(st, c)));
             break;
         }
         case SQLITE_BLOB: {
             const void *p = sqlite3_column_blob(st, c);
+            // An empty blob has a null pointer too, so only the error code tells it from a lack of
+            // memory. It must be asked before the next call on this connection.
+            if (!p && sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM)
+                throw OutOfMemory::reading(c, sqlite3_column_name(st, c), "blob");
             putBytes(c, Bytes, p, size_t(sqlite3_column_bytes(st, c)));
             break;
         }
@@ -367,10 +432,14 @@
         case Bytea: {
             size_t n = 0;
             // The library allocates the decoded bytes, so they are copied into the row and then
-            // released with PQfreemem. A null result is stored as zero bytes.
-            unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(v), &n);
-            putBytes(c, Bytes, bytes, bytes ? n : 0);
-            PQfreemem(bytes);
+            // released with PQfreemem, also when the row's buffer cannot grow to take them.
+            const std::unique_ptr<unsigned char, PgFree> bytes(
+                PQunescapeBytea(reinterpret_cast<const unsigned char *>(v), &n));
+            // An empty bytea is an allocated block with n at 0; null means that there was no
+            // memory to decode the value.
+            if (!bytes)
+                throw OutOfMemory::reading(c, PQfname(res, c), "bytea");
+            putBytes(c, Bytes, bytes.get(), n);
             break;
         }
         case Date:
